The page-drawing helper in the line tone tests can draw only light text on a dark page. So no page it draws can show that `toneOf` answers `TextTone::Dark` for dark text on light paper, or that a light outline round dark letters does not mislead it. Let the helper draw dark text too, and check the answer for a heading, a small label and an outlined subtitle. The test of strokes lost at a line's end should also check the tone of its line. Pages that the present tests draw must stay as they are.

`drawPage` fixes its colours. The paper is always `#26222e`, the letters are always filled with `#f4f4f4`, and the optional outline is always `Qt::black`. Its parameters choose the text, family, size, outline and lights, but none of them chooses the polarity. Whatever a test asks for, the result is light text on a dark page.

That matters because `toneOf` has two answers to get right. `LineTone.h` says that it takes the paper's grey from the frame around the line, then compares how many pixels differ from that grey on the ink's side and on the other side, where a shadow or an outline lies. A regression that leans towards light text would go unnoticed on any page this helper draws. `mendTextTone` makes the ink of a line that of its tone, so a wrong answer probably leads it to mark the paper instead of the letters.

I give `drawPage` a last parameter, `tone`, of the existing type `TextTone`, with `TextTone::Light` as its default. A plain bool would also do, but it would follow two other bools, and a call ending in `false, true` says little to a reader. Because of the default, calls that do not pass a tone get the same three colours as today. Only `TextTone::Dark` switches the colours, so `TextTone::Either` would draw a light-text page, which is harmless in a helper.

For the dark page I take the exact negative of each colour: `#d9ddd1` for the paper, `#0b0b0b` for the letters and white for the outline. This keeps the contrasts as they are and swaps only their direction. With `qGray`, the present paper is 37, the letters are 244 and the outline is 0, so the letters lie 207 above the paper and the outline 37 below it. On the negative page the paper is 217, the letters are 11 and the outline is 255, so the letters lie 206 below and the outline 38 above. The outlined dark page is therefore about as hard as the outlined light one. A pure white page would not do, since a white outline would vanish on it.

The lights stay as they are, because they stand for a city at night and make no sense on light paper. The new test passes `false` for them. I say in the helper's comment which colours turn to their negative, so that nobody expects the lights to follow.

The new test is data-driven and has three rows: an Arabic heading at 30 pixels, a small Latin label at 13 pixels and an outlined subtitle at 43 pixels. The first two pin the plain case at different sizes and in different scripts, and the third pins the contract's remark about outlines. Each row draws the page with `TextTone::Dark` and expects `toneOf` to answer `TextTone::Dark` for the text's box grown by two pixels on each side. That margin puts some paper around the letters. The test asks nothing of the mask, because the tone is read from the grey picture alone, and a failure then points straight at `toneOf`.

The test of strokes lost at a line's end is a good second place for the check, because it takes its ink and paper colours as data and does not use `drawPage`. At present it ends by requiring that a found line contains `box`. I add a comparison of the tone of `box` with the one its colours imply: `TextTone::Dark` when the ink's `qGray` is lower than the paper's, and `TextTone::Light` otherwise. White ink, for instance, has a grey of 255, so on any darker paper the expected answer is `TextTone::Light`. Deriving the expectation from the colours spares a further column that could come to disagree with them.

The existing assertion there stays as it is, and the new one follows it. No new include should be needed, since `TextTone` comes from `InkMask.h`, which `LineTone.h` includes, and `drawPage` already calls `qGray`. I avoid a `TextTone` column in the test data, because some versions of Qt want such a type registered first.

@@ -20,10 +20,14 @@
 // Bold light text on a dark page, as a dark theme's headings and subtitles
 // over a film draw it, with an optional dark outline round the letters, and
 // optionally over the lights of a city at night out of focus, all along its
-// edges.
-Page drawPage(const QString &text, const QString &family, int px, bool outline, bool lights = false)
+// edges. For a dark `tone` the text, its outline and the paper take the
+// negative of their colours: dark letters, with a light outline, on a light
+// page.
+Page drawPage(const QString &text, const QString &family, int px, bool outline, bool lights = false,
+              TextTone tone = TextTone::Light)
 {
-    const QColor paper("#26222e");
+    const bool dark = tone == TextTone::Dark;
+    const QColor paper(dark ? "#d9ddd1" : "#26222e");
     QImage image(40 + px * text.size(), 4 * px, QImage::Format_RGB32);
     image.fill(paper);
     QFont font(family);
@@ -41,8 +45,8 @@
             p.drawEllipse(QPointF(x, int(x / px) % 2 ? box.top() : box.bottom()), 0.5 * px, 0.5 * px);
     }
     if (outline)
-        p.strokePath(path, QPen(Qt::black, px / 10.0));
-    p.fillPath(path, QColor("#f4f4f4"));
+        p.strokePath(path, QPen(dark ? Qt::white : Qt::black, px / 10.0));
+    p.fillPath(path, QColor(dark ? "#0b0b0b" : "#f4f4f4"));
     p.end();
     return {image.convertToFormat(QImage::Format_Grayscale8), path.boundingRect().toAlignedRect(), qGray(paper.rgb())};
 }
@@ -102,6 +106,31 @@
         const double after = paperInInk(mask, page);
         QVERIFY2(after < 0.05, qPrintable(QStringLiteral("paper in ink %1 before, %2 after").arg(before).arg(after)));
         QCOMPARE(toneOf(page.gray, page.text.adjusted(-2, -2, 2, 2)), TextTone::Light);
+    }
+
+    // Dark text on light paper is told as such whatever its size, and a light
+    // outline round its letters is not taken for the ink.
+    void tellsDarkTextOnLightPaper_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<bool>("outline");
+        QTest::newRow("Arabic heading") << QStringLiteral("اجتماع أسبوعي") << "Noto Sans Arabic" << 30 << false;
+        QTest::newRow("small bold label") << QStringLiteral("Settings") << "Noto Sans" << 13 << false;
+        QTest::newRow("outlined subtitle")
+            << QStringLiteral("Voulez-vous conserver ces réglages") << "Noto Sans" << 43 << true;
+    }
+
+    void tellsDarkTextOnLightPaper()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, family);
+        QFETCH(int, pixelSize);
+        QFETCH(bool, outline);
+        const Page page = drawPage(text, family, pixelSize, outline, false, TextTone::Dark);
+
+        QCOMPARE(toneOf(page.gray, page.text.adjusted(-2, -2, 2, 2)), TextTone::Dark);
     }
 
     // A word the mask broke is found in parts beside its line (the tops of a
@@ -200,6 +229,8 @@
         const QList<QRect> found = findLines(mask);
         QVERIFY(std::any_of(found.begin(), found.end(),
                             [&](const QRect &line) { return line.adjusted(-1, -1, 1, 1).contains(box); }));
+        const TextTone drawn = qGray(ink.rgb()) < qGray(paper.rgb()) ? TextTone::Dark : TextTone::Light;
+        QCOMPARE(toneOf(gray, box.adjusted(-2, -2, 2, 2)), drawn);
     }
 
     // A stroke lost between two parts of a line (ー of ストリーム) is mended
